The tuning-list screen tests mostly judge deletes, saves and event entries by the message on screen or the app's own record. If the app deleted the wrong list, or stored one under the wrong name, several of them would still pass. Make these tests confirm what the server holds afterwards: after deleting one of several lists, a plain save, a refused duplicate name, an event entry and a failed join. Also cover deleting a list the user tapped, saving under another name after a refusal, and finding a newly saved list in the list screen.

The tests around deleting and saving follow an action to the point where the app says it is done, and then look mostly at the app. Deleting the only list is one exception: it asks the server for the user's lists and expects none. With one list, however, there is no wrong list to delete, so that check proves that something was deleted but not that the right record was.

Deleting with several lists is where the weakness matters. The present test ends by comparing the name of the newly chosen list with that of `last`, the list stored third. That is a statement about the screen's choice only. Suppose "一", "二" and "三" are stored and the app shows "一" leaving the rows while it sends the id of "二" to the server. The remaining rows are "二" and "三", the choice falls on "三", and the present assertion passes.

With a check on the server the same faulty run fails, because the server then holds "一" and "三" while the test expects "二" and "三". In a correct run the server holds exactly "二" and "三", and the test passes. The expected names follow from the test's own sequence: the chosen list is the first stored, and the other two stay.

The save test has the same gap in a milder form. It requires the user's lists on the server to number 1, and it checks the name in the box's record, but it never joins the two facts. If the upload carried an empty name, the count would still be 1 and `box->tuningList()->list_name` would still be "新清单". Reading the stored list and comparing its name with "新清单" and its `car_id` with 101 closes that gap. The value 101 is what the box's record should carry from `openBox`, which I take as the helper's contract.

For the refused name, the lines at the end of the test confirm that the box is still presented and that the record has no `tuninglist_id`. Neither fact excludes a second list having been written on the server. Here I want the number of lists rather than their names, since a duplicate "街道版" would be invisible in a collection of distinct names. So the assertion is that exactly 1 list is stored.

The event entry compares the id the join sent with the id in the box's record. Those two values both come from the app, so they could agree with each other and still not be the id of the stored list. The server's `TuningList` has a `tuninglist_id` of type `long`, and `NSNumber::integerValue` returns a `long`, so the comparison with the server's own id is direct. I check the stored name "参赛版" in the same place.

A failed join is worth pinning down for a different reason. The list is uploaded before the event is entered, so a failure in the second step should leave the first step's result in place. The present lines establish only that the box stays and that `is_join` is unset. Expecting the server to hold "参赛版" documents that the uploaded list survives the failure.

All of these questions need the same lookup, so two small fixture helpers make sense. `storedLists` returns the server's records for its first user, which is the user that the existing checks already query. `storedNames` reduces them to names. The alternative is to repeat the nested `server.tuningLists(server.users().at(0).user_id)` expression in each test, which hides the intent and makes it easy to ask about the wrong user. The two places that use that expression now go through the helper.

I return the names as a `std::set`. The interface of `tuningLists` says nothing about the order of the result, and no test needs it, so a failure caused purely by ordering would be noise. The cost is that a set cannot reveal duplicates, which is why the tests about duplicates use the size of `storedLists`. The set needs its own standard header.

Beyond sharper assertions, three sequences deserve tests of their own. The first is deleting after the user has tapped another row. A screen that always deletes the list it chose on opening passes when nobody touches the rows. With "街道版" and "赛道版" stored, tapping the second row and deleting must leave "街道版" on the server. A faulty implementation would leave "赛道版" instead. A second delete then has to act on the list that became chosen, and must leave the server empty and the screen with no choice.

The second sequence is recovery from a refused name. The save box's contract is that every failure keeps the box open, and the reason to keep it open is that the user can try again. The test goes through the refusal of "街道版", sets the field to "赛道版", and stores again from the same box. It expects both names on the server and both screens closed afterwards. I set the text directly because the filter on typed text is not what this test is about, and setting it does not depend on what the field holds after the refusal. For the same reason I call `configureButtonDidTouch` directly, so the outcome does not hinge on where a tap lands.

The third sequence connects the two halves of the feature. A list stored through the box must be the one that the list screen offers later. After the save has closed both screens, the test presents the studio again, opens the list, and compares the chosen record's name and id with the server's. It checks `tuninglist_id` because that is the value that later requests about the list rely on. I leave the parts out, since the stored `jsontxt` is a format that this test should not describe.

Timing needs some care in these sequences. Requests finish in real time, so the tests use `waitUntil` for anything the server must answer, and read the server's state only after the app has reported the result. Closing runs on the test clock, so two steps of one second are enough: the present save test already expects `home` to present nothing after 0.9 and 1.0 seconds. The second delete comes after advancing 1.5 seconds, so that the first success message is out of the way.

I considered also asserting that a delete answered with status 500 leaves the list on the server. A route control bends the reply, and nothing in its contract says whether the handler runs first, so the server may well have removed the list by then. Such an assertion would test the stand-in rather than the app, and I leave it out. The existing assertions all stay, either unchanged or with the same condition expressed through the helper, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 
 #include "foundation/NSString.h"
 #include "graphics/UIGraphics.h"
@@ -75,6 +76,18 @@
                                         });
         EXPECT_TRUE(waitUntil([&] { return done; }));
         return list;
+    }
+    // What the server itself holds for the signed-in user, who is its first user. The screen's
+    // messages only say what the app believes; these records say what really happened.
+    std::vector<devserver::TuningList> storedLists() {
+        return server.tuningLists(server.users().at(0).user_id);
+    }
+    // The names of those lists, without regard to their order. A set hides duplicates, so a test
+    // about duplicates counts storedLists() instead.
+    std::set<std::string> storedNames() {
+        std::set<std::string> names;
+        for (const auto& stored : storedLists()) names.insert(stored.list_name);
+        return names;
     }
     // The studio is made the delegate before presenting, so a read from this list reaches
     // RecordingStudio. Settling lets the screen load and begin its first request to the server.
@@ -170,7 +183,7 @@
     ASSERT_TRUE(waitUntil([&] { return hudText(list->hud()) == "删除成功"; }));
     // The signed-in user is the server's first user; the list has gone from the server, not just
     // from the table.
-    EXPECT_TRUE(server.tuningLists(server.users().at(0).user_id).empty());
+    EXPECT_TRUE(storedLists().empty());
     EXPECT_EQ(list->tableView.lock()->numberOfRowsInSection(0), 0);
     EXPECT_FALSE(list->selectedTuningList());
     EXPECT_FALSE(list->deleteButton.lock()->isEnabled());
@@ -193,6 +206,37 @@
     ASSERT_TRUE(waitUntil([&] { return list->tuningsDataSource()->items().count() == 2; }));
     ASSERT_TRUE(list->selectedTuningList());
     EXPECT_EQ(list->selectedTuningList()->list_name, last->list_name);
+    // The server has lost the list that was chosen and kept the other two.
+    EXPECT_EQ(storedNames(), (std::set<std::string>{"二", "三"}));
+}
+
+// The list that goes is the one the user tapped, not the one the screen chose when it opened.
+TEST_F(TuningListScreensTest, DeletingRemovesTheTappedListFromTheServer) {
+    signIn();
+    store("街道版");
+    store("赛道版");
+    auto list = openList();
+    ASSERT_TRUE(waitUntil([&] { return list->tuningsDataSource() != nullptr; }));
+    settle();
+    auto chosenOnOpening = list->selectedTuningList();
+    auto second = list->tableView.lock()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
+    ASSERT_TRUE(second);
+    UITestDriver::tap(second);
+    settle();
+    ASSERT_TRUE(list->selectedTuningList());
+    ASSERT_NE(list->selectedTuningList(), chosenOnOpening);
+
+    UITestDriver::tap(list->deleteButton.lock());
+    ASSERT_TRUE(waitUntil([&] { return list->tuningsDataSource()->items().count() == 1; }));
+    EXPECT_EQ(storedNames(), std::set<std::string>{"街道版"});
+    ASSERT_TRUE(list->selectedTuningList());
+    EXPECT_EQ(list->selectedTuningList()->list_name, "街道版");
+
+    // Once the success message is gone, a second delete acts on the list that became chosen and
+    // leaves nothing on the server or on the screen.
+    clock.advance(1.5);
+    list->deleteTuningList(nullptr);
+    EXPECT_TRUE(waitUntil([&] { return storedLists().empty() && !list->selectedTuningList(); }));
 }
 
 TEST_F(TuningListScreensTest, AFailedDeleteSaysSo) {
@@ -459,15 +503,68 @@
     clock.advance(1.5);
     EXPECT_EQ(studio->presentedViewController(), box);
     EXPECT_FALSE(box->tuningList()->tuninglist_id);
-}
-
-TEST_F(SaveBoxTest, ASaveClosesTheBoxAndTheScreenBelowAfterOneSecond) {
+    // The refusal left the server with the first list only, not with two of the same name.
+    EXPECT_EQ(storedLists().size(), 1u);
+}
+
+// The box stays open after a refusal so that the user can choose another name and store again.
+TEST_F(SaveBoxTest, AfterARefusedNameAnotherNameIsStoredFromTheSameBox) {
+    signIn();
+    store("街道版");
+    auto box = openBox();
+    type(box, "街道版");
+    UITestDriver::tap(box->configureButton.lock());
+    ASSERT_TRUE(waitUntil([&] { return box->hud()->labelText() == "该清单命名已存在"; }));
+    clock.advance(1.5);
+    // The name is set and the action called directly: the typing filter and the tap have their own
+    // tests, and only the second save matters here.
+    box->nameTextField.lock()->setText(std::string("赛道版"));
+    box->configureButtonDidTouch(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return box->hud()->labelText() == "保存成功"; }));
+    EXPECT_EQ(storedLists().size(), 2u);
+    EXPECT_EQ(storedNames(), (std::set<std::string>{"街道版", "赛道版"}));
+    // The second attempt closes both screens, as a save that succeeds at once does.
+    clock.advance(1.0);
+    clock.advance(1.0);
+    EXPECT_FALSE(home->presentedViewController());
+}
+
+// A list stored through the box comes back from the server as the one the list screen offers.
+TEST_F(SaveBoxTest, ASavedListIsOfferedByTheListScreen) {
     signIn();
     auto box = openBox();
     type(box, "新清单");
     UITestDriver::tap(box->configureButton.lock());
     ASSERT_TRUE(waitUntil([&] { return box->hud()->labelText() == "保存成功"; }));
-    EXPECT_EQ(server.tuningLists(server.users().at(0).user_id).size(), 1u);
+    clock.advance(1.0);
+    clock.advance(1.0);
+    ASSERT_FALSE(home->presentedViewController());
+    // The save closed the studio too, so it is presented again before the list opens on it.
+    home->presentViewController(studio, false);
+    settle();
+    auto list = openList();
+    ASSERT_TRUE(waitUntil([&] { return list->tuningsDataSource() != nullptr; }));
+    EXPECT_EQ(list->tableView.lock()->numberOfRowsInSection(0), 1);
+    auto offered = list->selectedTuningList();
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->list_name, "新清单");
+    auto stored = storedLists();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_TRUE(offered->tuninglist_id);
+    EXPECT_EQ(offered->tuninglist_id->integerValue(), stored[0].tuninglist_id);
+}
+
+TEST_F(SaveBoxTest, ASaveClosesTheBoxAndTheScreenBelowAfterOneSecond) {
+    signIn();
+    auto box = openBox();
+    type(box, "新清单");
+    UITestDriver::tap(box->configureButton.lock());
+    ASSERT_TRUE(waitUntil([&] { return box->hud()->labelText() == "保存成功"; }));
+    // The server holds the one list, under the typed name and for the record's car.
+    auto stored = storedLists();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].list_name, "新清单");
+    EXPECT_EQ(stored[0].car_id, 101);
     EXPECT_EQ(box->tuningList()->list_name, "新清单");
     EXPECT_FALSE(box->tuningList()->tuninglist_id);  // a plain save keeps the record as it was
     // At 0.9 seconds the studio is still presented; by 1.9 seconds home presents nothing, so the
@@ -529,6 +626,11 @@
         listSent = joinedList;
     }
     EXPECT_EQ(listSent, box->tuningList()->tuninglist_id->stringValue());
+    // Both ids above come from the app; the server's own record must carry the same one.
+    auto stored = storedLists();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].list_name, "参赛版");
+    EXPECT_EQ(stored[0].tuninglist_id, box->tuningList()->tuninglist_id->integerValue());
     // A successful join marks the activity as joined with the value 1.
     ASSERT_TRUE(activity->is_join);
     EXPECT_EQ(activity->is_join->intValue(), 1);
@@ -559,6 +661,9 @@
     clock.advance(1.6);
     EXPECT_EQ(studio->presentedViewController(), box);
     EXPECT_FALSE(activity->is_join);
+    // Only the join failed: the list uploaded before it stays on the server.
+    EXPECT_EQ(storedLists().size(), 1u);
+    EXPECT_EQ(storedNames(), std::set<std::string>{"参赛版"});
 }
 
 TEST_F(SaveBoxTest, CancelFliesTheBoxOut) {
